The BMP fuzz target states some facts twice. The surfaces to clear before a run are listed by hand, although the placement table already names the surface of each placement. A placement on a further surface would therefore keep an earlier input's pixels unless someone also extends that list. The pixel budget spells out the same screen-limit rule once for width and once for height, and the acceptance check is mixed into the drawing loop. Please make the placement table the single source for this and simplify the rest. The same pictures must be accepted and drawn as today.

Each run of the target writes the input as a file, empties the picture cache, clears three surfaces and then tries the picture in each placement. The clearing loop walks a braced list of &effectsSurface, &backgroundSurface and &sheetSurface, while kPlacements already holds a Surface pointer in each row. Nothing ties the two together. If someone adds a row that draws on another surface, the target still compiles and runs, but that surface carries pixels over from earlier inputs. A finding that depends on those pixels would then be hard to reproduce from its input alone.

The simplest cure is to take the surfaces from the table, by calling clearSurface on p.surface for each placement before any picture is loaded. The cost is that effectsSurface, which the first three rows share, is cleared three times instead of once. One surface is 640 x 480 pixels of two bytes, or 614,400 bytes, so a run does two extra fills of that size. I accept this because the same run also writes a file and may decode the picture several times. Removing the repeats would need a second structure or a rule about row order, which brings back the kind of hidden coupling I want to remove. The clearing has to stay in a loop of its own: inside the drawing loop it would wipe the earlier placements on effectsSurface.

In pixelBudget, drawnWidth and drawnHeight follow one rule: a side that is above 0 and below the screen's side counts as it is, and anything else counts as the screen's side. I move that rule into a small helper, drawnSide, which takes the requested side and the screen's side and returns int64_t, so the product is still computed in 64 bits. pixelBudget then takes the Placement itself. Its only use passes p.width and p.height from the same row, so two loose int32_t parameters merely offer a chance to swap them.

The values do not move. For the 25 x 25 placement, the present code computes 16 * 25 * 25 = 10,000, which is less than 640 * 480 = 307,200, so the budget is 307,200. The new code gets the same sides from drawnSide and the same maximum. For the 600 x 100 blood strip both give 16 * 60,000 = 960,000. For the enemy's sheet, whose width and height are 0, both sides become the screen's and both versions give 4,915,200.

The drawing loop also declares a BmpPicture that is used only as the output of decodeBmp, since loadBitmap reads the file by name. I put that call in isLoadable, which returns just the verdict. The loop then reads as what it is: load the picture wherever it is accepted. There is a small side benefit, because the decoded pixels are now released before loadBitmap starts. At the sheet's budget of 4,915,200 pixels of four bytes, that is up to 19,660,800 bytes no longer held during the load.

I considered calling the runtime's own budget calculation instead of keeping one here, but video.h declares only kPixelsPerDrawnPixel and describes the rule in a comment. The existing comment also gives the separate calculation a purpose: if the two differ, loadBitmap can stop on a picture that was checked as loadable, and the run reports the exit. That comment stays, with its first line now speaking of a placement. The explanation of refused pictures moves next to isLoadable, where the decision is made.

The entry point, the file name and the order of the steps remain: write the file, empty the cache, clear, then load in table order. backgroundSurface has to be among the table's rows for the hand-written list to be redundant, so I check that before dropping it. No new test is needed for behaviour that does not change. Replaying an existing corpus should still finish without an exit from loadBitmap, and one accepted picture plus one with a declared size just above 307,200 pixels would exercise both sides of the small placements' budget.

@@ -22,6 +22,8 @@
     int32_t x, y, width, height;
 };
 
+// Each run clears the surfaces named here before it loads anything, so a
+// placement on another surface needs no more than its row.
 const Placement kPlacements[] = {
     {&effectsSurface, 50, 200, 25, 25},   // the game's mark of a held part
     {&effectsSurface, 100, 200, 50, 50},  // the editor's
@@ -30,13 +32,26 @@
     {&sheetSurface, 0, 0, 0, 0},          // an enemy's sheet
 };
 
-// The budget loadBitmap gives a picture drawn into width x height (see
+// One side of the area a picture is drawn into: cut to the screen's side,
+// and a 0 (the picture's own size) read as the screen's.
+int64_t drawnSide(int32_t side, int32_t screenSide) {
+    return side > 0 && side < screenSide ? side : screenSide;
+}
+
+// The budget loadBitmap gives a picture loaded at the placement (see
 // video.h), for the check below. Should the two ever differ, loadBitmap
 // stops on a picture checked as loadable, and the run reports the exit.
-int64_t pixelBudget(int32_t width, int32_t height) {
-    const int64_t drawnWidth = width > 0 && width < kScreenWidth ? width : kScreenWidth;
-    const int64_t drawnHeight = height > 0 && height < kScreenHeight ? height : kScreenHeight;
-    return std::max(int64_t(kScreenWidth) * kScreenHeight, kPixelsPerDrawnPixel * drawnWidth * drawnHeight);
+int64_t pixelBudget(const Placement& p) {
+    const int64_t drawnPixels = drawnSide(p.width, kScreenWidth) * drawnSide(p.height, kScreenHeight);
+    return std::max(int64_t(kScreenWidth) * kScreenHeight, kPixelsPerDrawnPixel * drawnPixels);
+}
+
+// Whether the decoder takes the bytes for the placement. A picture refused
+// for a placement stops the program with its message: only one taken goes on
+// to be scaled and drawn.
+bool isLoadable(const uint8_t* data, std::size_t size, const Placement& p) {
+    BmpPicture picture;
+    return decodeBmp(data, size, int64_t(size), pixelBudget(p), picture);
 }
 
 } // namespace
@@ -51,13 +66,9 @@
     // Every input is the same file name: the picture cache would hand an
     // earlier input's picture back.
     clearPictureCache();
-    for (Surface* surface : {&effectsSurface, &backgroundSurface, &sheetSurface}) clearSurface(*surface);
-    // A picture refused for a placement stops the program with its message:
-    // only one taken goes on to be scaled and drawn.
-    for (const Placement& p : kPlacements) {
-        BmpPicture picture;
-        if (decodeBmp(data, size, int64_t(size), pixelBudget(p.width, p.height), picture))
-            loadBitmap(*p.surface, kPicture, p.x, p.y, p.width, p.height);
-    }
+    // All cleared before the first load: placements share surfaces.
+    for (const Placement& p : kPlacements) clearSurface(*p.surface);
+    for (const Placement& p : kPlacements)
+        if (isLoadable(data, size, p)) loadBitmap(*p.surface, kPicture, p.x, p.y, p.width, p.height);
     return 0;
 }
